A kept version opened from the history always arrives with the notice in its body, so someone who wants that version as a file, to put it elsewhere or compare it, saves a page that carries the notice and differs from what was kept. Please let a kept version be asked for with `?download` after its address. The answer should then hold exactly the bytes on disk, and a browser should save it under the version's own file name instead of showing it. HEAD must give the same head as GET. Other files, and versions opened without `?download`, should be answered as today.

Today fileAnswer composes the body of a kept version from answerStart, which supplies the first bytes of the file with the notice in them, and then adds the rest of the file. The length is computed as size - start.fromFile plus start.bytes.size(), so it correctly counts the notice. fileHeadAnswer repeats the same sum for HEAD. Nothing in either place looks at the request's query, so there is no way to ask for the version without the notice.

The notice is right for reading, because it tells a person that the page is not the live one. It is wrong for keeping, because the saved file then contains text that was never part of the wiki. The information needed to tell the two wishes apart is already parsed: Request has a query field, and the URL text used for the lookup comes from the decoded path alone. A query can therefore select the form of the answer without changing which file is found.

I could serve the plain bytes for such a query and stop there, but a browser would then display an old version with no sign that it is old, which is exactly what the notice prevents. So the answer without the notice should also carry a Content-Disposition line with the value attachment, which makes a browser save the body. The two belong together, and one optional KeptVersion can drive both: it is set only when the query is exactly "download" and keptVersionAt recognises the URL. For any other file it stays empty, so a live page asked for with the same query keeps its present answer.

The file name in that line can be the version's own name. Version names are strict: a date and time, perhaps a number, a kind word and ".html". They hold only letters, digits, "-", "_" and ".", so they can stand inside the quotes without escaping. Putting the page's name in front would be friendlier, but a page name can hold blanks, quotes or letters of any language, and that would need encoding rules that this purpose does not justify.

okHead has no parameter for another header, and it belongs to the shared HTTP functions. fileAnswer already appends the body directly to what okHead returns, so that text must end with the empty line. Inserting the new line two characters before the end places it after the last header and before the closing CRLF. I want one helper to build the head for both GET and HEAD, so that the two cannot drift apart; it returns okHead's text unchanged when there is no download.

Take a kept version of 1000 bytes and suppose its notice is 300 bytes long. At present a GET with `?download` takes all 1000 bytes into start, rest is 0, and the announced length is 1300. With the download recognised, start is empty, fromFile is 0, and both rest and the announced length are 1000. The head gains, for example, filename="2024-05-01_10-20-30.saved.html". Without the query the same version still announces 1300.

An empty AnswerStart also fits the path for large files. Nothing has been read from the descriptor, so its offset is still at the start, and fileLength becomes the full size. HEAD gets simpler for a download: the stamp from fileStampAt already gives the right length, so the file need not be opened, and the condition that leads to reading its first bytes has to exclude downloads. The comment there has to say so too. The entity tag stays that of the file, which is sound because the two forms have different addresses.

A test should keep a version whose page has a body tag and check that GET with `?download` returns a body equal to the file, with a matching length and the attachment line. It should check that HEAD returns the same head, that the plain address still shows the notice, and that a live page with `?download` gets no attachment line. A version larger than smallFileBytes deserves its own case, since its bytes leave through the descriptor. A link on the history page would be a natural follow-up, but the address is useful without it.

@@ -76,6 +76,30 @@
     }
 }
 
+// The query that asks for a kept version as a file to save, not a page to read.
+constexpr std::string_view downloadQuery = "download";
+
+// The kept version a request asks to download; nothing for any other
+// request, one for a live page with the same query included.
+std::optional<KeptVersion> downloadOf(const Request& request, const std::string& url) {
+    if (request.query != downloadQuery) return std::nullopt;
+    return keptVersionAt(url);
+}
+
+// The head of a file answer, for GET and HEAD alike; that of a download also
+// has a browser save the body, under the version's own name, so that a
+// version without its notice is not shown as if it were a live page.
+std::string fileHead(std::string_view contentType, std::int64_t length, const platform::FileStamp& stamp,
+                     const std::optional<KeptVersion>& download) {
+    std::string head = okHead(contentType, length, entityTag(stamp));
+    if (!download) return head;
+    // A version's name holds only letters, digits, "-", "_" and ".", so it
+    // stands in the quotes as it is. The line goes before the empty line
+    // that ends the head.
+    head.insert(head.size() - 2, "Content-Disposition: attachment; filename=\"" + download->version.name + "\"\r\n");
+    return head;
+}
+
 // The URL a GET names: "/" is index.html.
 std::string getUrl(const Request& request) {
     std::string url = request.pathOrEmpty();
@@ -102,11 +126,13 @@
         ContentChoice choice = announceContentType(url);
         if (choice.kind == ContentKind::Script) return Answer::script("GET", url);
         consoleLine("sending file " + *filePath);
-        AnswerStart start = answerStart(url, file.get(), size);
+        // A download goes out as it was kept: a notice would stay in the saved file.
+        const std::optional<KeptVersion> download = downloadOf(request, url);
+        AnswerStart start = download ? AnswerStart{} : answerStart(url, file.get(), size);
         std::int64_t length = size - start.fromFile + static_cast<std::int64_t>(start.bytes.size());
         // Exactly the announced length goes out, so the head never lies about
         // the body even when the file grows meanwhile.
-        std::string head = okHead(choice.type, length, entityTag(stamp));
+        std::string head = fileHead(choice.type, length, stamp, download);
         std::int64_t rest = size - start.fromFile;
         if (rest > smallFileBytes) {
             Answer answer = Answer::of(head + start.bytes);
@@ -133,15 +159,17 @@
         if (choice.kind == ContentKind::Script) return Answer::script("GET", url);
         platform::FileStamp stamp = platform::fileStampAt(*filePath);
         std::int64_t length = stamp.size;
-        // A kept version's first bytes are read for the notice GET would add; no other file's content is.
-        if (keptVersionAt(url)) {
+        const std::optional<KeptVersion> download = downloadOf(request, url);
+        // A kept version's first bytes are read for the notice GET would add, which
+        // a download goes without; no other file's content is.
+        if (!download && keptVersionAt(url)) {
             platform::UniqueFd file = platform::openForReading(*filePath);
             stamp = platform::fileStamp(file.get());
             AnswerStart start = answerStart(url, file.get(), stamp.size);
             length = stamp.size - start.fromFile + static_cast<std::int64_t>(start.bytes.size());
         }
         consoleLine("sending HEAD response for " + *filePath);
-        return Answer::of(okHead(choice.type, length, entityTag(stamp)));
+        return Answer::of(fileHead(choice.type, length, stamp, download));
     });
 }
 
